When an answer to the configuration read holds a bad line, the decoder often says only that the line is malformed, for example "malformed 'rule' line". That does not tell a reader which field is wrong, what it held, or whether the line has the wrong number of fields. For a long VLAN or interface list, the faulty item has to be found by hand. Each "malformed" message should say what is wrong with the line and, for a bad value, show it and say what belongs there. Which answers are accepted must not change.

The function `malformed` receives the split line and returns only its kind: "malformed '" plus the encoded first field plus "' line". Every reader of a role or group line falls back on it, and most of them do so from one long condition. In `read_distribution`, a wrong field count, a bad switch word, a missing "pending" and a bad yes or no all end in the same text. The code knows exactly which test failed, and it throws that knowledge away on return.

Take the line `rule ops 7 permit 2 x show`. The scope in the sixth field is not a number, so `read_rule` fails on its last `read_number` call. Today the message is "malformed 'rule' line". A reader has to compare seven fields with the grammar to find the `x`. With the change the message is "malformed 'rule' line: 'x' in field 6 is not an unsigned 32-bit decimal number", which names the position, the value and the expectation.

Lists are worse, because one field can hold many items. For `vlans ops 1-10,30-20,40`, `read_ranges` stops at `30-20`, since 30 is above 20, and returns `std::nullopt`. `read_set` turns that into false, and the caller says "malformed 'vlans' line". Showing the whole field would help little when the list is long. The text I want is "malformed 'vlans' line: '30-20' in field 3 is not an identifier or a range LO-HI, lower bound first, up to 4095".

The item is already at hand. `each_range_text` passes each item to its callback as the first argument, and the present lambda leaves that parameter unnamed. So I let `read_ranges` take a `std::string_view &bad` and store the item there just before it returns false. `read_set` and `read_intf` pass the same reference through. `bad` is a view into the field being read, and the message is built while that field is still alive, so no copy is needed.

The upper limit of a set is currently checked in a second loop in `read_set`, after all ranges have been read. A fault found there would need its range turned back into text to be shown. I prefer to give `read_ranges` a `max` argument and test `*hi > max` along with the other conditions. For sets it is `BMP_TEMPLATE_BITS - 1`, which is 4095, so the test matches the old `r.hi >= BMP_TEMPLATE_BITS`. For interface indices it is `UINT32_MAX`, which excludes nothing that a `uint32` can hold.

For the messages themselves I need two shapes. `miscounted` handles a line with the wrong number of fields and gives both counts, as in "wrong number of fields (2, not 3)". `malformed` handles a bad value: it takes the index of the field, the text to show and a description of what is wanted. A shorter overload shows the whole field, which suits every case except the lists. Both keep the present opening words, so the start of each message is what it was.

I considered throwing an exception or returning a structured error with a field index. Neither fits: the readers all return a `std::string` that is empty on success, and `decode_answer` is declared to return text as well. The command-line client and the fuzz target both take that result as a string, and the client tests it with `empty()`. Richer text in the same channel improves the message without asking anything of those callers.

Field numbers need care, because the code indexes from 0 and people count from 1. `malformed` adds one, so the kind is field 1 and the role name is field 2. The existing complaint about a field that is not percent-encoded probably counts the same way, since it should read consistently with these. I put the convention in the comment above the function, because each call site passes the index that it has just used with `f`.

Values come from outside and may hold any byte, so the shown text goes through `encode_field`, whose result is declared to be printable ASCII whatever the text holds. An empty field or an empty list item therefore appears as '%', which is how the answer itself writes an empty field. For example, the list `1,,2` is reported with '%' in field 3. I do not shorten long values; the outside-its-group message already shows a name in full too.

Splitting the conditions must not change which lines are accepted. I keep the tests in their present order and only give each its own return. The count has to come first, because the later tests index into `f`; that is also why `predefined` in `read_role` can drop its own `f.size() == 3` guard once the count has been checked. In `read_intf_line`, size, mask and list are still checked in that order, and `has_intf` is still set before them.

Some of the expected values should come from constants instead of being typed again. The name length is built from `kEntryNameMax`, which equals 32, and I say bytes because `size()` counts bytes. The words for a restriction are collected from `kRestrictions`, so a new entry in that table appears in the message too. That list is built only after the lookup has failed, so a good line pays nothing for it. The number description is shared as `kUint32Text`, because four fields need it.

Two cases do not fit the field pattern. A role detail line with fewer than two fields has no name to show, and its kind may not even be a known one, so it says "no role name" without claiming a required count. `unknown` stays as it is: it covers a kind that is not recognised or one with the wrong number of fields, and it already says so. I limit this work to the messages that give no reason at all.

Tests should pin the full text for one bad value of each sort: a switch word, a name that is empty or 33 bytes long, a restriction word, a number and a permit or deny word. The list cases deserve the most attention. `4095` must still be accepted in a set and `4096` refused with that item shown, and in `1-10,30-20,5000` the item shown must be `30-20`, the first fault. An interface list with an index above 4095 must still be read.

A count test is useful too: `role ops` should give "malformed 'role' line: wrong number of fields (2, not 3)". Existing tests that look for the opening "malformed 'role' line" keep passing, since that part is unchanged. One that compares a whole message would need the longer text, and that still has to be checked. For users, the only difference is that a refused answer now says why it is refused.

@@ -188,18 +188,22 @@
     return out || is(word, "off");
 }
 
-// "1-10,20": identifiers and inclusive ranges LO-HI, lower bound first; empty: none.
-std::optional<std::vector<id_range>> read_ranges(std::string_view text)
+// "1-10,20": identifiers and inclusive ranges LO-HI, lower bound first, none above
+// `max`; empty: none. The read fails at the first item that is no such range: `bad`.
+std::optional<std::vector<id_range>> read_ranges(std::string_view text, uint32 max,
+                                                 std::string_view &bad)
 {
     std::vector<id_range> out;
     if (text.empty())
         return out;
     const bool read = each_range_text(
-        text, [&out](std::string_view, std::string_view lo_text, std::string_view hi_text) {
+        text, [&](std::string_view item, std::string_view lo_text, std::string_view hi_text) {
             const auto lo = number_of<uint32>(lo_text);
             const auto hi = number_of<uint32>(hi_text);
-            if (!lo || !hi || *lo > *hi)
+            if (!lo || !hi || *lo > *hi || *hi > max) {
+                bad = item;
                 return false;
+            }
             out.push_back({*lo, *hi});
             return true;
         });
@@ -208,23 +212,19 @@
     return out;
 }
 
-bool read_set(std::string_view text, id_set &out)
-{
-    const auto ranges = read_ranges(text);
+bool read_set(std::string_view text, id_set &out, std::string_view &bad)
+{
+    const auto ranges = read_ranges(text, BMP_TEMPLATE_BITS - 1, bad);
     if (!ranges)
         return false;
-    for (const id_range &r : *ranges) {
-        if (r.hi >= BMP_TEMPLATE_BITS)
-            return false;
-    }
     out.clear();
     add_ids(out, *ranges);
     return true;
 }
 
-bool read_intf(std::string_view text, std::vector<intf_mono_range_t> &out)
-{
-    const auto ranges = read_ranges(text);
+bool read_intf(std::string_view text, std::vector<intf_mono_range_t> &out, std::string_view &bad)
+{
+    const auto ranges = read_ranges(text, UINT32_MAX, bad);
     if (!ranges)
         return false;
     out.clear();
@@ -248,9 +248,32 @@
     group_entry group;
 };
 
-std::string malformed(const fields &f)
-{
-    return "malformed '" + encode_field(f[0]) + "' line";
+constexpr char kUint32Text[] = "an unsigned 32-bit decimal number";
+
+// A line with too few or too many fields; `wanted` counts its kind too.
+std::string miscounted(const fields &f, size_t wanted)
+{
+    return "malformed '" + encode_field(f[0]) + "' line: wrong number of fields (" +
+           std::to_string(f.size()) + ", not " + std::to_string(wanted) + ")";
+}
+
+// A line with `shown`, all or one item of f[i], where `wanted` belongs. The message
+// counts the fields from 1, the kind being the first.
+std::string malformed(const fields &f, size_t i, std::string_view shown, const std::string &wanted)
+{
+    return "malformed '" + encode_field(f[0]) + "' line: '" + encode_field(shown) +
+           "' in field " + std::to_string(i + 1) + " is not " + wanted;
+}
+
+std::string malformed(const fields &f, size_t i, const std::string &wanted)
+{
+    return malformed(f, i, f[i], wanted);
+}
+
+// A role or group line whose name is not entry_name_ok.
+std::string misnamed(const fields &f)
+{
+    return malformed(f, 1, "a name of 1 to " + std::to_string(kEntryNameMax) + " bytes");
 }
 
 std::string unknown(const fields &f)
@@ -260,18 +283,27 @@
 
 std::string read_distribution(const fields &f, reading &out)
 {
-    if (f.size() != 4 || !read_on_off(f[1], out.distribution) || !is(f[2], "pending") ||
-        (!is(f[3], "yes") && !is(f[3], "no")))
-        return malformed(f);
+    if (f.size() != 4)
+        return miscounted(f, 4);
+    if (!read_on_off(f[1], out.distribution))
+        return malformed(f, 1, "on or off");
+    if (!is(f[2], "pending"))
+        return malformed(f, 2, "the word pending");
+    if (!is(f[3], "yes") && !is(f[3], "no"))
+        return malformed(f, 3, "yes or no");
     out.pending = is(f[3], "yes");
     return {};
 }
 
 std::string read_role(const fields &f, reading &out)
 {
-    const bool predefined = f.size() == 3 && is(f[2], "predefined");
-    if (f.size() != 3 || !entry_name_ok(f[1]) || (!predefined && !is(f[2], "user")))
-        return malformed(f);
+    if (f.size() != 3)
+        return miscounted(f, 3);
+    if (!entry_name_ok(f[1]))
+        return misnamed(f);
+    const bool predefined = is(f[2], "predefined");
+    if (!predefined && !is(f[2], "user"))
+        return malformed(f, 2, "predefined or user");
     // A new role, in the room of the last one's rules: a long list of roles with a few
     // rules each is read without growing a list per role.
     std::vector<rule_row> rules = std::move(out.role.rules);
@@ -288,23 +320,41 @@
 {
     bool on = false;
     if (!read_on_off(f[3], on))
-        return malformed(f);
+        return malformed(f, 3, "on or off");
     for (const restriction &k : kRestrictions) {
         if (f[2] == k.word) {
             r.*k.field = on;
             return {};
         }
     }
-    return malformed(f);
+    std::string words;
+    for (const restriction &k : kRestrictions)
+        words += (words.empty() ? "one of " : ", ") + std::string(k.word);
+    return malformed(f, 2, words);
+}
+
+std::string read_set_line(const fields &f, id_set &set)
+{
+    std::string_view bad;
+    if (read_set(f[2], set, bad))
+        return {};
+    return malformed(f, 2, bad,
+                     "an identifier or a range LO-HI, lower bound first, up to " +
+                         std::to_string(BMP_TEMPLATE_BITS - 1));
 }
 
 std::string read_intf_line(const fields &f, role_row &r)
 {
     const auto size = number_of<uint32>(f[2]);
     const auto mask = number_of<int32>(f[3]);
+    std::string_view bad;
     r.has_intf = true;
-    if (!size || !mask || !read_intf(f[4], r.intf_ranges))
-        return malformed(f);
+    if (!size)
+        return malformed(f, 2, kUint32Text);
+    if (!mask)
+        return malformed(f, 3, "a signed 32-bit decimal number");
+    if (!read_intf(f[4], r.intf_ranges, bad))
+        return malformed(f, 4, bad, "an index or a range LO-HI, lower bound first");
     r.intf_size = *size;
     r.intf_mask = *mask;
     return {};
@@ -314,9 +364,14 @@
 {
     uint32 id = 0, type = 0, scope = 0;
     const bool deny = is(f[3], "deny");
-    if (!read_number(f[2], id) || (!deny && !is(f[3], "permit")) || !read_number(f[4], type) ||
-        !read_number(f[5], scope))
-        return malformed(f);
+    if (!read_number(f[2], id))
+        return malformed(f, 2, kUint32Text);
+    if (!deny && !is(f[3], "permit"))
+        return malformed(f, 3, "permit or deny");
+    if (!read_number(f[4], type))
+        return malformed(f, 4, kUint32Text);
+    if (!read_number(f[5], scope))
+        return malformed(f, 5, kUint32Text);
     const uint32 perms = deny ? RULE_PERMISSION_DENY : RULE_PERMISSION_PERMIT;
     out.role.rules.push_back({id, perms, type, scope, std::string(f[6])});
     return {};
@@ -328,7 +383,7 @@
     const std::string_view kind = f[0];
     const size_t n = f.size();
     if (n < 2)
-        return malformed(f);
+        return "malformed '" + encode_field(kind) + "' line: no role name";
     if (!out.has_role || out.role.role.name != f[1])
         return "'" + encode_field(kind) + "' line of '" + encode_field(f[1]) + "' outside its role";
     role_row &r = out.role.role;
@@ -343,7 +398,7 @@
     }
     for (const auto &[word, set] : kAllowedSets) {
         if (kind == word && n == 3)
-            return read_set(f[2], r.*set) ? std::string() : malformed(f);
+            return read_set_line(f, r.*set);
     }
     if (is(kind, "intf") && n == 5)
         return read_intf_line(f, r);
@@ -378,15 +433,17 @@
     const std::string_view kind = f[0];
     const size_t n = f.size();
     if (is(kind, "group")) {
-        if (n != 2 || !entry_name_ok(f[1]))
-            return malformed(f);
+        if (n != 2)
+            return miscounted(f, 2);
+        if (!entry_name_ok(f[1]))
+            return misnamed(f);
         out.group = {std::string(f[1]), {}};
         out.has_group = true;
         return {};
     }
     if (is(kind, "member")) {
         if (n != 3)
-            return malformed(f);
+            return miscounted(f, 3);
         if (!out.has_group || out.group.name != f[1])
             return "member of '" + encode_field(f[1]) + "' outside its group";
         out.group.members.emplace_back(f[2]);
